The test of requests during a run claims that all trigger and stop setters, and the level and window gets, are refused with 20002. It actually sends only some of them: one window set out of eight and one window get out of eight, for example. After the reset it tries a single setting.

A form that forgot its run check, or stayed refused after the reset, would go unnoticed. Please make the test cover every level and window form, set and get, both during the run and after the reset. It should also check that refused stop settings leave the stored stop type and stop delay alone.

The comment above SettersAndComparatorGetsRefuseWhileTheUnitRuns makes a broad promise: while the unit runs, every setter and the level and window gets refuse with 20002 and write nothing, and after the reset the next setting works. The body keeps only part of that promise. It sends eleven requests during the run and one setting after the reset.

The level requests come in four forms: start and stop, each with a plain and an Ex code. Each form has a set and a get, which makes eight requests. The present test sends four of them: the set and get of the plain start level, and the set and get of the Ex stop level. The Ex start level and the plain stop level are never tried during a run.

The window requests fare worse. There are eight forms, in range and out of range for start and for stop, each with two codes, so there are sixteen requests. The test sends two: the set IOCTL2_AI_FUNC_143 and the get IOCTL2_AI_GET_STOP_OUT_RANGE. The other fourteen are covered by the comment alone.

This matters because each form has its own request code and its own refusal codes, so each one probably has its own entry in the driver, where a run check can be missed. A comparator reprogrammed in the middle of a run would change when that run starts or stops, and the caller would see status 0. A test that samples a few forms cannot catch that in the forms it skips.

Take IOCTL2_AI_FUNC_163 as an example. If its set accepted a window during a run, the present test would still pass, because it never sends that code. With the new lines, the window on channel 2 with levels 10 and 20 and times 1 is sent while the unit runs, and any answer other than 20002 fails. If the request also wrote to the board, the check that Commands(i) is empty would fail as well.

The lists of forms already exist, but each is local to another test. LevelDirectionsAreModesTheGetReadsBack holds the four level forms with their set and get codes, and WindowTriggersWriteTimesAndClampedLevels holds the eight window forms. The simplest way to full coverage is to move both tables to namespace scope as kLevelForms and kWindowForms, and to let the run test walk through them too.

The alternative is to write out the missing requests one by one in the run test. I prefer not to, because that creates a third list of the same codes that has to be kept in step by hand, which is how the gap arises in the first place. With shared tables, a form added for the mode or window checks is covered during a run as well. The two existing tests keep their rows and their expected codes unchanged; only the place of the tables and the names in the loops differ.

The tables have to stand before the fixture, because a fixture member uses them. I declare them const rather than constexpr, as the local ones are today, so nothing new is asked of the request code definitions.

The same requests are needed twice, once refused and once accepted, so I put them into one member, ExpectSettings, which takes the expected status. It sends the set and then the get of each level and window form, followed by the two trigger types, the stop times, the stop delay and the repeat times. That is 8 plus 16 plus 5, so 29 requests per call, against the present eleven during the run and one after the reset.

The settings must be ones an idle board accepts, or the second call would fail for the wrong reason. Channel 2 with levels 10 and 20 and times 1 is the window that the window test already sets successfully. A level of 100 in direction 0 is an ordinary level, and trigger type 1 is a valid type for both triggers. Sending each get directly after its own set also matters. Start forms share selector 0 and stop forms share selector 1, so a later form overwrites the comparator's mode, and a level get depends on the mode the board holds.

A refusal should leave the driver's memory alone as well as the board. The present test checks this for the start type only: it reads 0 after type 1 has been refused. I extend that to the stop type and the stop delay. I read both before the run and compare them afterwards, rather than writing in an assumed default. Type 1 and a delay of 100 are the refused values, so a driver that stores before it refuses is caught as long as the defaults differ from those, which they probably do.

The stop type's get is addressed as IOCTL2_AI_SET_STOP_TRIGGER + 4, the same relation between set and get codes that the trigger type test already relies on. The gets send 9 and 7 as input instead of 0, so an answer that merely echoes the caller's value cannot pass for a stored one. I leave out the gets of stop times and repeat times, since what they should answer during a run still has to be checked, and the task does not need them.

The order inside the run test stays important. Commands(i) is called after the start, so the start's own commands are dropped, and it is called again directly after the refusals, before the stored gets. The empty list therefore speaks only for the 29 refused requests. The status check at the end still follows the settings made after the reset, so it now also shows that none of the 29 accepted requests starts the unit by itself.

With 29 requests going through one helper, a failure has to say which form it belongs to. SCOPED_TRACE with the set code does that for the level and window loops, as the existing loops do, and the expected status in the message tells the run from the time after the reset. The comment above the test and the one at the head of the file are reworded to describe what is now covered. The driver itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 // Analog-input triggers and stop settings through the requests: the level comparators' band
 // and modes on 12- and 16-bit rows and through BRD-135's gain, the window comparators and their
 // two forms, the trigger types' routes and edge bits, the stop delay's route, repeat and stop
-// times, and the refusals while the unit runs with the next setting after a reset working.
+// times, and every setter and comparator get refusing while the unit runs and working again
+// after a reset.
 
 #include "RequestFixture.h"
 
@@ -12,6 +13,45 @@
 using namespace wdm2_test;
 
 constexpr uint32_t kLower = 0x100;   // selector bit of the lower level
+
+// The level requests: a set and its get, the comparator they work on and their own refusals.
+struct LevelForm {
+    ULONG set;
+    ULONG get;
+    uint32_t selector;
+    ULONG channelCode;
+    ULONG directionCode;
+    ULONG getChannelCode;
+};
+const LevelForm kLevelForms[] = {
+    {IOCTL2_AI_SET_START_LEVEL, IOCTL2_AI_GET_START_LEVEL, 0, 21180, 21184, 21180},
+    {IOCTL2_AI_SET_START_LEVEL_EX, IOCTL2_AI_GET_START_LEVEL_EX, 0, 21920, 21923, 21930},
+    {IOCTL2_AI_SET_STOP_LEVEL, IOCTL2_AI_GET_STOP_LEVEL, 1, 21300, 21304, 21300},
+    {IOCTL2_AI_SET_STOP_LEVEL_EX, IOCTL2_AI_GET_STOP_LEVEL_EX, 1, 21940, 21943, 21950},
+};
+
+// The window requests, likewise, with the comparator mode each one sets.
+struct WindowForm {
+    ULONG set;
+    ULONG get;
+    uint32_t selector;
+    uint32_t mode;
+    ULONG channelCode;
+    ULONG levelCode12;
+    ULONG levelCode16;
+    ULONG timesCode;
+    ULONG getChannelCode;
+};
+const WindowForm kWindowForms[] = {
+    {IOCTL2_AI_SET_START_IN_RANGE, IOCTL2_AI_GET_START_IN_RANGE, 0, 3, 22040, 22041, 22042, 22044, 22050},
+    {IOCTL2_AI_FUNC_143, IOCTL2_AI_FUNC_144, 0, 3, 22270, 22271, 22271, 22273, 22280},
+    {IOCTL2_AI_SET_START_OUT_RANGE, IOCTL2_AI_GET_START_OUT_RANGE, 0, 4, 22060, 22061, 22062, 22064, 22070},
+    {IOCTL2_AI_FUNC_147, IOCTL2_AI_FUNC_148, 0, 4, 22290, 22291, 22291, 22293, 22290},
+    {IOCTL2_AI_SET_STOP_IN_RANGE, IOCTL2_AI_GET_STOP_IN_RANGE, 1, 3, 22080, 22081, 22082, 22084, 22090},
+    {IOCTL2_AI_FUNC_159, IOCTL2_AI_FUNC_160, 1, 3, 22400, 22401, 22401, 22403, 22410},
+    {IOCTL2_AI_SET_STOP_OUT_RANGE, IOCTL2_AI_GET_STOP_OUT_RANGE, 1, 4, 22100, 22101, 22102, 22104, 22110},
+    {IOCTL2_AI_FUNC_163, IOCTL2_AI_FUNC_164, 1, 4, 22420, 22421, 22421, 22423, 22430},
+};
 
 class AiTriggerTest : public RequestTest {
 protected:
@@ -57,6 +97,26 @@
         for (const Transaction& t : Commands(i))
             if (t.command != 0x1008) kept.push_back(t);
         return kept;
+    }
+    // Sends every trigger and stop setter once, with a setting an idle BRD-152 takes, and each
+    // comparator's get right after its set (the forms share the comparators): all give Status.
+    void ExpectSettings(ULONG status)
+    {
+        for (const LevelForm& f : kLevelForms) {
+            SCOPED_TRACE(f.set);
+            EXPECT_EQ(Lvl(f.set, 2, 100, 0), status);
+            EXPECT_EQ(Lvl(f.get, 2, 0, 0), status);
+        }
+        for (const WindowForm& f : kWindowForms) {
+            SCOPED_TRACE(f.set);
+            EXPECT_EQ(Win(f.set, 2, 10, 20, 1), status);
+            EXPECT_EQ(Win(f.get, 2, 0, 0, 0), status);
+        }
+        EXPECT_EQ(V16(IOCTL2_AI_SET_START_TRIGGER, 1), status);
+        EXPECT_EQ(V16(IOCTL2_AI_SET_STOP_TRIGGER, 1), status);
+        EXPECT_EQ(V32(IOCTL2_AI_SET_STOP_TIMES, 5), status);
+        EXPECT_EQ(V32(IOCTL2_AI_SET_STOP_DELAY_TIMES, 100), status);
+        EXPECT_EQ(V32(IOCTL2_AI_SET_REPEAT_TIMES, 1), status);
     }
     std::optional<size_t> last_;
 };
@@ -112,20 +172,7 @@
 TEST_F(AiTriggerTest, LevelDirectionsAreModesTheGetReadsBack)
 {
     const size_t i = Open(PcieSpec(u"BRD-144", 0x9633));
-    const struct {
-        ULONG set;
-        ULONG get;
-        uint32_t selector;
-        ULONG channelCode;
-        ULONG directionCode;
-        ULONG getChannelCode;
-    } forms[] = {
-        {IOCTL2_AI_SET_START_LEVEL, IOCTL2_AI_GET_START_LEVEL, 0, 21180, 21184, 21180},
-        {IOCTL2_AI_SET_START_LEVEL_EX, IOCTL2_AI_GET_START_LEVEL_EX, 0, 21920, 21923, 21930},
-        {IOCTL2_AI_SET_STOP_LEVEL, IOCTL2_AI_GET_STOP_LEVEL, 1, 21300, 21304, 21300},
-        {IOCTL2_AI_SET_STOP_LEVEL_EX, IOCTL2_AI_GET_STOP_LEVEL_EX, 1, 21940, 21943, 21950},
-    };
-    for (const auto& form : forms) {
+    for (const LevelForm& form : kLevelForms) {
         SCOPED_TRACE(form.set);
         for (USHORT direction = 0; direction < 3; ++direction) {
             ASSERT_EQ(Lvl(form.set, 5, 1000 + direction, direction), 0u);
@@ -156,30 +203,9 @@
 // written as given; the two forms write the same and refuse with their own codes.
 TEST_F(AiTriggerTest, WindowTriggersWriteTimesAndClampedLevels)
 {
-    struct Form {
-        ULONG set;
-        ULONG get;
-        uint32_t selector;
-        uint32_t mode;
-        ULONG channelCode;
-        ULONG levelCode12;
-        ULONG levelCode16;
-        ULONG timesCode;
-        ULONG getChannelCode;
-    };
-    const Form forms[] = {
-        {IOCTL2_AI_SET_START_IN_RANGE, IOCTL2_AI_GET_START_IN_RANGE, 0, 3, 22040, 22041, 22042, 22044, 22050},
-        {IOCTL2_AI_FUNC_143, IOCTL2_AI_FUNC_144, 0, 3, 22270, 22271, 22271, 22273, 22280},
-        {IOCTL2_AI_SET_START_OUT_RANGE, IOCTL2_AI_GET_START_OUT_RANGE, 0, 4, 22060, 22061, 22062, 22064, 22070},
-        {IOCTL2_AI_FUNC_147, IOCTL2_AI_FUNC_148, 0, 4, 22290, 22291, 22291, 22293, 22290},
-        {IOCTL2_AI_SET_STOP_IN_RANGE, IOCTL2_AI_GET_STOP_IN_RANGE, 1, 3, 22080, 22081, 22082, 22084, 22090},
-        {IOCTL2_AI_FUNC_159, IOCTL2_AI_FUNC_160, 1, 3, 22400, 22401, 22401, 22403, 22410},
-        {IOCTL2_AI_SET_STOP_OUT_RANGE, IOCTL2_AI_GET_STOP_OUT_RANGE, 1, 4, 22100, 22101, 22102, 22104, 22110},
-        {IOCTL2_AI_FUNC_163, IOCTL2_AI_FUNC_164, 1, 4, 22420, 22421, 22421, 22423, 22430},
-    };
     for (bool sixteenBit : {false, true}) {
         const size_t i = Open(sixteenBit ? PcieSpec(u"BRD-152", 0x9613) : PcieSpec(u"BRD-144", 0x9633));
-        for (const Form& f : forms) {
+        for (const WindowForm& f : kWindowForms) {
             SCOPED_TRACE(f.set);
             const uint32_t s = f.selector;
             const auto window = [&](uint32_t times, uint32_t level1, uint32_t level2) {
@@ -339,32 +365,33 @@
     EXPECT_EQ(V32(IOCTL2_AI_SET_STOP_DELAY_TIMES, 0), 20001u);
 }
 
-// While the unit runs every setter and the level and window gets refuse with 20002 and write
-// nothing; the stored gets answer. After the reset that ends the run the next setting works and
-// nothing has started by itself.
+// While the unit runs every setter and the level and window gets, in all their forms, refuse with
+// 20002 and write nothing; the stored gets answer what was stored before the run. After the reset
+// that ends the run the same requests all work and nothing has started by itself.
 TEST_F(AiTriggerTest, SettersAndComparatorGetsRefuseWhileTheUnitRuns)
 {
+    constexpr ULONG kGetStopTrigger = IOCTL2_AI_SET_STOP_TRIGGER + 4;
     const size_t i = Open(PcieSpec(u"BRD-152", 0x9613));
+    USHORT stopType = 0xFFFF;
+    LONG stopDelay = -1;
+    ASSERT_EQ(V16(kGetStopTrigger, 9, &stopType), 0u);
+    ASSERT_EQ(V32(IOCTL2_AI_GET_STOP_DELAY_TIMES, 7, &stopDelay), 0u);
+
     ASSERT_EQ(At(0).Send(IOCTL2_AI_START, AI_ST_REQUEST2{0, 0xDEAD}).status, 0u);
     Commands(i);
-    EXPECT_EQ(V16(IOCTL2_AI_SET_START_TRIGGER, 1), 20002u);
-    EXPECT_EQ(V16(IOCTL2_AI_SET_STOP_TRIGGER, 1), 20002u);
-    EXPECT_EQ(Lvl(IOCTL2_AI_SET_START_LEVEL, 0, 100, 0), 20002u);
-    EXPECT_EQ(Lvl(IOCTL2_AI_GET_START_LEVEL, 0, 0, 0), 20002u);
-    EXPECT_EQ(Lvl(IOCTL2_AI_SET_STOP_LEVEL_EX, 0, 100, 0), 20002u);
-    EXPECT_EQ(Lvl(IOCTL2_AI_GET_STOP_LEVEL_EX, 0, 0, 0), 20002u);
-    EXPECT_EQ(Win(IOCTL2_AI_FUNC_143, 0, 0, 0, 1), 20002u);
-    EXPECT_EQ(Win(IOCTL2_AI_GET_STOP_OUT_RANGE, 0, 0, 0, 0), 20002u);
-    EXPECT_EQ(V32(IOCTL2_AI_SET_STOP_TIMES, 1), 20002u);
-    EXPECT_EQ(V32(IOCTL2_AI_SET_STOP_DELAY_TIMES, 1), 20002u);
-    EXPECT_EQ(V32(IOCTL2_AI_SET_REPEAT_TIMES, 1), 20002u);
+    ExpectSettings(20002);
     EXPECT_EQ(Commands(i), std::vector<Transaction>{});
     USHORT type = 0xFFFF;
-    EXPECT_EQ(V16(IOCTL2_AI_GET_START_TRIGGER, 0, &type), 0u);
+    EXPECT_EQ(V16(IOCTL2_AI_GET_START_TRIGGER, 9, &type), 0u);
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(V16(kGetStopTrigger, 9, &type), 0u);
+    EXPECT_EQ(type, stopType);
+    LONG delay = -1;
+    EXPECT_EQ(V32(IOCTL2_AI_GET_STOP_DELAY_TIMES, 7, &delay), 0u);
+    EXPECT_EQ(delay, stopDelay);
 
     ASSERT_EQ(At(0).Send(IOCTL2_DEV_RESET_DEVICE, STATUS_REQUEST2{0xDEAD}).status, 0u);
-    EXPECT_EQ(Lvl(IOCTL2_AI_SET_START_LEVEL, 0, 100, 0), 0u);
+    ExpectSettings(0);
     EXPECT_EQ(At(0).Send(IOCTL2_AI_GET_STATUS, AI_V32_REQUEST2{0, 0xDEAD}).value & 1, 0);
 }
 
